Add a `--explain` option to `zar log` that describes a message instead of printing it. Today the command needs the complete set of arguments before it does anything, and a debug message whose component has no setting vanishes without a word. With `--explain`, a user should see the message's text, component, severity or debug level, the arguments it takes, and the routing with its source. The arguments may be left out; if given, they are checked as usual and shown. A failed routing lookup should exit with status 1. The option must work for status codes and `--debug` formats, and appear in the usage line.

The command does one thing with a message: it prints it. Before that it works out what the text's conversions take, by running `scanText` over either the debug format or the text that `zar_msg_get_msg` returns. That result is used only to complain or to prepare the arguments for the print call, so somebody who wants to know what a status code expects has to guess and read the error.

The count check shows this well. `given` is `argc - i`, and whenever it differs from `wanted` the command ends in `usageError`. For `zar log --debug 3 "x=%d"` that gives "the format takes 1 argument, 0 given". The user learns the number of arguments but not their types, and for a status code does not see the text either.

The second need is routing. The library's print calls return nothing, and a component's debug messages go nowhere when neither a saved setting, the environment nor the routing file configures them. So `zar log --debug 3 "x=%d" 7` can be perfectly well formed and still produce no output, and the command has no result from which it could tell the user why.

The library already offers the missing answer. `zar_svc_inq_routing` takes a severity name or a component name and returns both the routing text and the source that supplied it. I therefore do not need to read the SVC variables or the routing file in this command, which would duplicate the library's order of sources and could drift away from it.

I considered warning after an ordinary print when a debug message has no route. That would change what existing invocations write, and it would do nothing for somebody who only wants to look up a status code. An explicit `--explain` leaves the ordinary path as it is and answers both questions together. It fits beside `--brief` and `--stderr` in the same option loop, so it has to come before the code or format, as they do.

The arguments need a decision. Requiring them would defeat the purpose, because finding out what they are is half the reason to ask. Refusing them would be awkward too, since the natural move is to add `--explain` to a command line that already exists. So I accept either none or the full number, and the count check lets a mismatch through only when `explain` is set and `given` is 0.

That choice affects the conversion loop. It runs up to `wanted` and reads `argv[i + k]`, which would reach the null at the end of `argv` when the arguments are left out. Bounding the loop by `given` fixes that. On the ordinary path the check has already made `given` equal to `wanted`, so the loop still converts the same arguments there. When arguments do accompany `--explain`, a bad one is rejected with the reason in `why`, just as it is when printing.

The explanation has to be returned right after that loop, before the wide texts are pointed at. The code there walks `wanted` slots and takes entries from `wide`, and `wide` is empty if nothing was converted. Returning first avoids this, and it also means the explaining path never gets as far as printing the message.

The message text needs to live longer than it does now. For a status code, `text` is freed straight after scanning. I keep a copy in a `std::string` called `shown`, which starts out as `format` and is replaced by the looked-up text in the status-code branch. When explaining, I drop trailing newlines from it so that a text ending in one does not leave a gap in the report.

The new function, `explainMessage`, gets one attribute word: the debug level for a debug message, and severity plus the extra bits otherwise. `zar_svc_inq_sev_name` turns either form into a name, so level 3 reads `DEBUG3` and the default severity reads `ERROR`. The routing lookup uses that name for a severity message and the component's name for a debug message. The `--brief` and `--stderr` bits each get a line of their own, because they change how or where the record is written.

With these lines, `zar log --explain --debug 3 "x=%d"` returns 0 and prints the text `x=%d`, the component `wsc` with sub-component 0, the level `DEBUG3`, and an argument line with `%d` and "a number". If no source configures `wsc`, the setting line says "none: no route takes the message". Adding `7` at the end puts `'7'` on the argument line. Adding `7 8` is still a usage error, because 2 arguments are given where 1 is wanted.

For a component with a setting, I print that setting as the library returns it and add the condition under which the message appears: the sub-component's level there must be at least the message's level. I do not interpret the levels part or follow a `GOESTO` element to its target. That syntax belongs to the library, and a second parser here could disagree with it. An argument index that no conversion uses is another odd case. It is described as unused but still a number, since a bare `%d` would suggest that the text shows it.

If the routing lookup fails, the user should not get half a report. I do the lookup before writing to standard output, so a failure leaves only a message on standard error, with the library's own description from `zar_error_inq_text`, and exit status 1. The returned text belongs to the caller, so it is copied and freed on success and freed on failure as well.

Tests should pin down the exit status and output for a debug format with no arguments, with the right number and with the wrong number. A further case should set the component's debug variable and expect the environment to be named as the source, and another should leave it unset and expect the "none" line. A status-code case with `--stderr` should show the extra destination while no record appears on standard error. It is also worth running an ordinary print alongside these, to confirm that the loop bound makes no difference there.

@@ -3,7 +3,8 @@
 // configure, or with --debug one debug message of a component, whose level
 // and routes come from SVC_<COMPONENT>_DBG or the routing file. Each ARG
 // becomes an argument of the type that the matching conversion of the
-// message's text (or the debug format) takes.
+// message's text (or the debug format) takes. With --explain the message is
+// not printed: its text, its arguments and its routing are described instead.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -325,6 +326,98 @@
   return 0;
 }
 
+// What an argument has to be, as --explain tells it.
+const char* meaningOf(const Slot& slot) {
+  switch (slot.want) {
+    case Want::kNone:
+      return "a number, not used by the text";
+    case Want::kSigned:
+    case Want::kUnsigned:
+      return slot.longSize ? "a long number" : "a number";
+    case Want::kChar:
+      return "a character or its number";
+    case Want::kString:
+      return "a text";
+    case Want::kWide:
+      return "a text, passed as 16-bit units";
+    case Want::kPointer:
+      return "an address";
+    case Want::kDouble:
+      return "a floating-point number";
+  }
+  return "";
+}
+
+// The source of a routing, as zar_svc_inq_routing returns it.
+const char* sourceName(int source) {
+  switch (source) {
+    case ZAR_SVC_SOURCE_SAVED:
+      return "set in the process";
+    case ZAR_SVC_SOURCE_ENVIRONMENT:
+      return "from the environment";
+    case ZAR_SVC_SOURCE_FILE:
+      return "from the routing file";
+    case ZAR_SVC_SOURCE_DEFAULT:
+      return "built-in default";
+  }
+  return "unknown source";
+}
+
+// Describes a message and its routing on standard output without printing the
+// message. attributes is the debug level of a debug message, else severity
+// and action bits; args holds the wanted arguments, or is null when none were
+// given. Returns the exit status.
+int explainMessage(zar_svc_handle handle, uint32_t subcomp, uint32_t attributes, uint32_t code,
+                   std::string text, const Slot* slots, int wanted, char** args) {
+  bool debug = (attributes & svc_c_debug_mask) != 0;
+  const char* level = zar_svc_inq_sev_name(attributes);
+  const char* routed = debug ? handle->component : level;
+  // Looked up first: a failure leaves no half description behind.
+  char* spec = nullptr;
+  unsigned long st = 0;
+  int source = zar_svc_inq_routing(routed, &spec, &st);
+  if (st != 0) {
+    zar_error_string_t reason;
+    zar_error_inq_text(static_cast<uint32_t>(st), reason, nullptr);
+    fprintf(stderr, "zar log: no routing of %s: %s\n", routed, reason);
+    free(spec);
+    return 1;
+  }
+  std::string routing = spec != nullptr ? spec : "";
+  free(spec);
+
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const zar_svc_subcomp& sub = handle->table[subcomp];
+  if (debug)
+    printf("%-12s a debug message\n", "message");
+  else
+    printf("%-12s 0x%8.8x\n", "message", code);
+  printf("%-12s %s\n", "text", text.c_str());
+  printf("%-12s %s, sub-component %u (%s)\n", "component", handle->component, subcomp, sub.name);
+  printf("%-12s %s\n", debug ? "level" : "severity", level);
+  if (wanted == 0) printf("%-12s none\n", "arguments");
+  for (int k = 0; k < wanted; ++k) {
+    const Slot& slot = slots[k + 1];
+    char label[24];
+    snprintf(label, sizeof label, "argument %d", k + 1);
+    printf("%-12s %-3s  %s", label, typeOf(slot), meaningOf(slot));
+    if (args != nullptr) printf(": '%s'", args[k]);
+    printf("\n");
+  }
+  const char* label = debug ? "setting" : "routes";
+  if (source == ZAR_SVC_SOURCE_NONE) {
+    printf("%-12s none: no route takes the message\n", label);
+  } else {
+    printf("%-12s %s (%s)\n", label, routing.c_str(), sourceName(source));
+    if (debug)
+      printf("%-12s the level of %s there is at least %u\n", "printed if", sub.name, attributes);
+  }
+  if ((attributes & svc_c_route_stderr) != 0) printf("%-12s standard error\n", "also to");
+  if ((attributes & svc_c_action_brief) != 0)
+    printf("%-12s the text without the record prefix\n", "record");
+  return 0;
+}
+
 // The product's components and their sub-components by index, as --comp and
 // --sub take them and as records name them.
 int listComponents() {
@@ -350,6 +443,7 @@
   const char* subText = "0";
   unsigned long long debugLevel = 0;
   uint32_t extra = 0;
+  bool explain = false;
   int i = 1;
   for (; i < argc; ++i) {
     const char* a = argv[i];
@@ -370,6 +464,8 @@
       extra |= svc_c_action_brief;
     } else if (strcmp(a, "--stderr") == 0) {
       extra |= svc_c_route_stderr;
+    } else if (strcmp(a, "--explain") == 0) {
+      explain = true;
     } else if (strcmp(a, "--") == 0) {
       ++i;
       break;
@@ -412,6 +508,7 @@
   std::string why;
   int wanted;
   std::string what;
+  std::string shown = format;  // the text --explain shows
   if (debugLevel != 0) {
     wanted = scanText(format, slots, &why);
     what = "the format";
@@ -423,14 +520,16 @@
       return 1;
     }
     wanted = scanText(text, slots, &why);
+    shown = text;
     free(text);
     char name[32];
     snprintf(name, sizeof name, "message 0x%8.8llx", code);
     what = name;
   }
   if (wanted < 0) return usageError(self, "%s: %s", what.c_str(), why.c_str());
+  // --explain may leave the arguments out; given ones are checked as usual.
   int given = argc - i;
-  if (given != wanted)
+  if (given != wanted && !(explain && given == 0))
     return usageError(self, "%s takes %d argument%s, %d given", what.c_str(), wanted,
                       wanted == 1 ? "" : "s", given);
   Kind kinds[kMaxArgs];
@@ -438,9 +537,15 @@
   std::vector<std::u16string> wide;
   wide.reserve(kMaxArgs);
   std::string argtypes;
-  for (int k = 0; k < wanted; ++k) {
+  for (int k = 0; k < given; ++k) {
     if (!convert(argv[i + k], slots[k + 1], &kinds[k], &values[k], &wide, &why))
       return usageError(self, "%s", why.c_str());
+  }
+  if (explain) {
+    uint32_t attributes = debugLevel != 0 ? static_cast<uint32_t>(debugLevel) : severity | extra;
+    return explainMessage(handle, static_cast<uint32_t>(sub), attributes,
+                          static_cast<uint32_t>(code), shown, slots, wanted,
+                          given > 0 ? argv + i : nullptr);
   }
   // Wide texts are pointed at once the vector holding them is complete.
   size_t w = 0;
@@ -460,10 +565,11 @@
 ZAR_TOOL_COMMAND("log",
                  "show [OPTIONS] PATH... | --list | [--sev fatal|error|warning|notice|verbose] "
                  "[--comp wsc|wsd|wsi] [--sub N|NAME] "
-                 "[--brief] [--stderr] CODE [ARG...] | --debug LEVEL [--comp C] [--sub N|NAME] "
-                 "FORMAT [ARG...]",
+                 "[--brief] [--stderr] [--explain] CODE [ARG...] | --debug LEVEL [--comp C] "
+                 "[--sub N|NAME] [--explain] FORMAT [ARG...]",
                  "read, filter and follow log files (show); list the components (--list); print "
-                 "a serviceability or debug message, routed as configured",
+                 "a serviceability or debug message, routed as configured, or describe it and "
+                 "its routing (--explain)",
                  runLog);
 
 }  // namespace zar::tool
